The drawing tests check tics closely for a horizontal axis on its standard side and say far less about the rest. On a vertical axis, they look at the tic at the bottom end and at the label positions, but not at what the labels read, and a descending vertical axis is not drawn. Minor tics and decade subdivisions are checked on horizontal axes only, with the minor tics of the evenly divided axis on the standard side alone.

Please cover vertical axes and the opposite side with the same precision, and keep the present checks. A mirrored or wrongly sized tic should fail a test.

The gap is easiest to see in the vertical label test. It draws five major tics on an axis from 0 to 1000, but it looks at ink in one row only, y = 350. There it wants ink five pixels outward and none five pixels inward. The other four tics could be missing, and all five could be too long, without a failure.

The same test compares the x, y and alignment of each written text, but never its content. If the label at y = 350 read 1000 and the one at y = 50 read 0, every comparison would still hold. The axis is also always ascending, so nothing pins which end the values start from once the direction is reversed.

The minor tic test has the opposite shape. It is precise about lengths, with ink at row 302 and none at row 304, but it builds each axis with `false` for vertical and leaves the location at its default. The base class has one set of tic routines for both directions, so a sign error for the far side or for a vertical axis would probably sit in exactly the code that these checks do not exercise.

I could copy the horizontal checks and swap the coordinates by hand. That would give four versions of the same pixel arithmetic, and a wrong sign in one of them would be hard to spot. Instead I want one check that takes an axis, a value and a tic length, and works out the pixels from the axis's direction and location. The standard side is below a horizontal axis and to the left of a vertical one, which agrees with the pixels 195 and 205 that the vertical test already uses.

`ExpectTic` asks for ink at every distance from 1 up to one less than the length, and for none from one more than the length up to 7. The pixel exactly at the length stays open, because whether a line inks its end point is a matter for the drawing layer, and the present checks step around it too. Seven is the major tic length plus one, so a minor tic that comes out at major length is caught. Looking further out would run into the labels.

On the inner side, the check wants white from distance 2 to 7. I leave the pixel right beside the axis line open, for the same reason as the end pixel. A tic that points the wrong way still fails, even at minor length, because it would ink distance 2.

Take the value 5 on a vertical axis from 0 to 100 between y = 350 and y = 50. It lies at y = 335. The present lines never draw this axis with minor tics, so nothing is known about that row. With the new lines, a standard axis at x = 200 must have ink at 199 and 198 and white from 196 down to 193. On the other side, 201 and 202 must be inked and 204 to 207 white.

The minor tic test keeps its two ranges and runs them for both directions and both locations. I also check the major tics there, since a minor tic must not replace or lengthen its neighbour. The lack of tics past the end becomes part of the same loop and looks beyond both ends of the axis. For the horizontal standard axis from 0 to 100, that still includes the pixels 501 to 519 in row 301, so the present check survives.

The descending vertical axis gets its larger value first, as the horizontal descending test does. Its 250 has to lie at y = 125, whereas on the ascending axis it lies at y = 275. I write these places as plain arithmetic and compare `GetPosition` with them as well. Otherwise the tic check, which relies on `GetPosition`, could agree with a mapping that is wrong.

Labels in a right-aligned column may carry padding, and the label width used by the test is measured on a text with a leading space. I therefore look the labels up by their trimmed text. For the ascending axis I also compare the found text with the entry at the same index, because the present loop relies on that writing order. For the descending axis I do not require an order, since only the place of each label matters there.

The decade axis needs a vertical form. `CTqLogAxis` has a second `Create` that takes a vertical flag instead of an axis type, so I use that one and leave the horizontal axis on its present call. The new constructor argument defaults to horizontal, so the existing decade test keeps its axis. With 300 pixels for three decades, 10 lies at y = 250 and 100 at y = 150.

The vertical decade test covers the major tics, the subdivisions and the grid. The grid is read at x = 250, where the line for 10 must show and the row of 5 must stay white. I do not check the texts on that axis, because its labels would need their own reasoning about format, and the column placement already has a test.

The sizes passed to the drawing become named constants, because the checked length and the requested length have to be the same number. The tests that spell out rows such as 306 and 309 can keep their literal arguments. Those literal pixels are useful as an independent anchor, and rewriting them in terms of the helper would make the helper vouch for itself. For the same reason, the two direct pixel checks at y = 350 stay in the vertical test.

The main risk is a label that reaches into the white pixels the helper asks for. On the far side, the column's right edge lies at the tic end plus the gap plus the widest label, so even the widest text starts a full gap beyond the tic. The gap is 76 hundredths of a millimetre, probably about three pixels at screen resolution, and the outermost pixel checked is one beyond the tic. That leaves room, and it holds for the standard side as well.

@@ -19,6 +19,46 @@
 namespace {
 
 using Def = CTqChartDef;
+
+// Sizes handed to the drawing, named so that the tic lengths asked for are the ones checked.
+constexpr int kLineHeight = 0;
+constexpr int kCharWidth = 7;
+constexpr int kCharHeight = 12;
+constexpr int kMajorTic = 6;
+constexpr int kMinorTic = 3;
+constexpr int kNoTic = 0;
+
+// Ink at a position along the axis and a distance beside it. Positive distances point outward: down
+// or left at the standard location, up or right at the other.
+bool IsInkBeside(const TqRecordingDC& dc, CTqBaseAxis& axis, int along, int outward) {
+  const bool standard = axis.GetLocation() == Def::E_AXIS_LOCATION_STANDARD;
+  const POINT start = axis.GetStart();
+  if (axis.IsVertical()) return dc.IsInk(start.x + (standard ? -outward : outward), along);
+  return dc.IsInk(along, start.y + (standard ? outward : -outward));
+}
+
+// Expects a tic of this length at the value, pointing outward only; kNoTic expects none. The pixel
+// at the tic's very end and the one just inside the axis line are left open.
+void ExpectTic(const TqRecordingDC& dc, CTqBaseAxis& axis, double value, int length) {
+  const int along = axis.GetPosition(value);
+  for (int d = 1; d < length; ++d)
+    EXPECT_TRUE(IsInkBeside(dc, axis, along, d)) << value << ": gap in the tic at distance " << d;
+  for (int d = length + 1; d <= kMajorTic + 1; ++d)
+    EXPECT_FALSE(IsInkBeside(dc, axis, along, d)) << value << ": ink at distance " << d;
+  for (int d = 2; d <= kMajorTic + 1; ++d)
+    EXPECT_FALSE(IsInkBeside(dc, axis, along, -d)) << value << ": ink on the inner side at " << d;
+}
+
+// The recorded text that reads `label` once its padding is taken off, or null.
+const TqWrittenText* FindTrimmed(const TqRecordingDC& dc, const char* label) {
+  for (const auto& t : dc.m_texts) {
+    CString text(t.text);
+    text.TrimLeft();
+    text.TrimRight();
+    if (text == label) return &t;
+  }
+  return nullptr;
+}
 
 // A base axis with fixed tics, so that drawing is tested apart from the tic choice.
 class TqDrawAxis : public CTqBaseAxis {
@@ -42,6 +82,13 @@
   void SetLabelFormat(int chars, int decimals) {
     m_labelChars = chars;
     m_labelDecimals = decimals;
+  }
+  // Draws in the axis's own direction with the sizes named above.
+  void DrawWithTestSizes(CDC* dc, int drawUnits) {
+    if (IsVertical())
+      DrawVerticalAxis(dc, kLineHeight, kCharWidth, kCharHeight, kMajorTic, kMinorTic, drawUnits);
+    else
+      DrawHorizontalAxis(dc, kLineHeight, kCharWidth, kCharHeight, kMajorTic, kMinorTic, drawUnits);
   }
   using CTqBaseAxis::DrawHorizontalAxis;
   using CTqBaseAxis::DrawVerticalAxis;
@@ -168,35 +215,48 @@
       {0, 100, 0, 100, {5, 10, 15, 25, 95}, {}},
       {10, 70, 20, 60, {15, 25, 55, 65}, {10}},
   };
+  for (bool vertical : {false, true}) {
+    const POINT start = vertical ? POINT{200, 50} : POINT{100, 300};
+    const POINT end = vertical ? POINT{200, 350} : POINT{500, 300};
+    for (auto location : {Def::E_AXIS_LOCATION_STANDARD, Def::E_AXIS_LOCATION_NOSTANDARD}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", location "
+                                        << int(location) << ", range from " << c.min);
+        LOGFONTA font = TqAxisTestFont();
+        TqDrawAxis axis(vertical, c.min, c.max, start, end, &font, location);
+        // The step of 5 divides each interval of 20 into four. In the second case the major tics
+        // cover 20 to 60 on an axis from 10 to 70, so 15 and 65 lie outside them but inside the range.
+        axis.SetTics(c.first, c.last, 20, 4, 5);
+        TqRecordingDC dc(600, 400);
+        axis.DrawWithTestSizes(&dc, 0);
+        for (double v = c.first; v <= c.last; v += 20) ExpectTic(dc, axis, v, kMajorTic);
+        for (double v : c.minor) ExpectTic(dc, axis, v, kMinorTic);
+        for (double v : c.none) ExpectTic(dc, axis, v, kNoTic);
+        // No minor tics past either end of the axis.
+        for (int d = 1; d < 20; ++d) {
+          EXPECT_FALSE(IsInkBeside(dc, axis, (vertical ? start.y : start.x) - d, 1)) << d;
+          EXPECT_FALSE(IsInkBeside(dc, axis, (vertical ? end.y : end.x) + d, 1)) << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(TqAxisDrawTest, VerticalLabelsAreRightAlignedInAColumnBesideTheTics) {
+  struct Case {
+    Def::EAxisLocation location;
+    double min, max;  // the larger value first makes the axis descend
+  } cases[] = {
+      {Def::E_AXIS_LOCATION_STANDARD, 0, 1000},
+      {Def::E_AXIS_LOCATION_NOSTANDARD, 0, 1000},
+      {Def::E_AXIS_LOCATION_STANDARD, 1000, 0},
+      {Def::E_AXIS_LOCATION_NOSTANDARD, 1000, 0},
+  };
   for (const auto& c : cases) {
-    LOGFONTA font = TqAxisTestFont();
-    TqDrawAxis axis(false, c.min, c.max, {100, 300}, {500, 300}, &font);
-    // The step of 5 divides each interval of 20 into four. In the second case the major tics cover
-    // 20 to 60 on an axis from 10 to 70, so 15 and 65 lie outside them but inside the range.
-    axis.SetTics(c.first, c.last, 20, 4, 5);
-    TqRecordingDC dc(600, 400);
-    axis.DrawHorizontalAxis(&dc, 0, 7, 12, 6, 3, 0);
-    auto x = [&](double v) { return axis.GetPosition(v); };
-    for (double v : c.minor) {
-      EXPECT_TRUE(dc.IsInk(x(v), 302)) << v;
-      EXPECT_FALSE(dc.IsInk(x(v), 304)) << v << ": minor tics are 3 pixels long";
-    }
-    for (double v : c.none) EXPECT_FALSE(dc.IsInk(x(v), 301)) << v;
-  }
-  // No minor tics to the right of the last tic of the full range.
-  LOGFONTA font = TqAxisTestFont();
-  TqDrawAxis axis(false, 0, 100, {100, 300}, {500, 300}, &font);
-  axis.SetTics(0, 100, 20, 4, 5);
-  TqRecordingDC dc(600, 400);
-  axis.DrawHorizontalAxis(&dc, 0, 7, 12, 6, 3, 0);
-  for (int x = 501; x < 520; ++x) EXPECT_FALSE(dc.IsInk(x, 301)) << x;
-}
-
-TEST(TqAxisDrawTest, VerticalLabelsAreRightAlignedInAColumnBesideTheTics) {
-  for (auto location : {Def::E_AXIS_LOCATION_STANDARD, Def::E_AXIS_LOCATION_NOSTANDARD}) {
+    const bool descending = c.min > c.max;
     LOGFONTA font = TqAxisTestFont();
     // Vertical: start is the top end, end the bottom end.
-    TqDrawAxis axis(true, 0, 1000, {200, 50}, {200, 350}, &font, location);
+    TqDrawAxis axis(true, c.min, c.max, {200, 50}, {200, 350}, &font, c.location);
     axis.SetTics(0, 1000, 250, 0, 0);
     axis.SetLabelFormat(5, 0);
     TqRecordingDC dc(600, 400);
@@ -210,18 +270,25 @@
     dc.GetTextMetrics(&tm);
     const int g = axis.HiMetric2DevPoints(&dc, 76);
     const int wide = dc.GetTextExtent(CString(" 1000")).cx;
-    axis.DrawVerticalAxis(&dc, 0, 7, 12, 6, 3, 0);
-    const bool standard = location == Def::E_AXIS_LOCATION_STANDARD;
-    EXPECT_TRUE(dc.IsInk(standard ? 195 : 205, 350)) << "tic at the bottom (value 0), pointing outward";
+    axis.DrawWithTestSizes(&dc, 0);
+    const bool standard = c.location == Def::E_AXIS_LOCATION_STANDARD;
+    EXPECT_TRUE(dc.IsInk(standard ? 195 : 205, 350)) << "tic at the bottom end, pointing outward";
     EXPECT_FALSE(dc.IsInk(standard ? 205 : 195, 350));
     ASSERT_EQ(dc.m_texts.size(), 5u);
+    const char* labels[] = {"0", "250", "500", "750", "1000"};
     for (int i = 0; i < 5; ++i) {
-      const TqWrittenText& t = dc.m_texts[i];
-      EXPECT_EQ(t.y, 350 - 75 * i + tm.tmAscent / 2) << "baseline half an ascent below the tic";
+      // 1000 units over 300 pixels put a tic every 75 pixels, counted from the end where 0 lies.
+      const int y = descending ? 50 + 75 * i : 350 - 75 * i;
+      EXPECT_EQ(axis.GetPosition(250.0 * i), y);
+      ExpectTic(dc, axis, 250.0 * i, kMajorTic);
+      const TqWrittenText* t = FindTrimmed(dc, labels[i]);
+      ASSERT_NE(t, nullptr) << labels[i];
+      if (!descending) EXPECT_EQ(t, &dc.m_texts[i]) << "written from the lowest value up";
+      EXPECT_EQ(t->y, y + tm.tmAscent / 2) << "baseline half an ascent below the tic";
       // Right-aligned texts grow to the left, so on the far side the column's right edge lies one
       // widest label, " 1000", beyond the tic and its gap.
-      EXPECT_EQ(t.x, standard ? 200 - 6 - g : 200 + 6 + g + wide);
-      EXPECT_EQ(t.align, UINT(TA_RIGHT | TA_BASELINE));
+      EXPECT_EQ(t->x, standard ? 200 - 6 - g : 200 + 6 + g + wide);
+      EXPECT_EQ(t->align, UINT(TA_RIGHT | TA_BASELINE));
     }
     // f is destroyed before dc, being declared later, so it has to be out of the DC by then.
     dc.SelectObject(oldFont);
@@ -279,16 +346,22 @@
 // A log axis with the custom decades 1, 10, 100, 1000 over 1 to 1000.
 class TqDecadeAxis : public CTqLogAxis {
  public:
-  explicit TqDecadeAxis(LOGFONTA* font) {
-    Create(Def::E_AXIS_VALUE_AXIS_LOGX, "", 1, 1000, 4, 0, Def::E_AXIS_LOCATION_STANDARD, {100, 300},
-           {400, 300}, font, 12, 7);
+  explicit TqDecadeAxis(LOGFONTA* font, bool vertical = false) {
+    const POINT start = vertical ? POINT{100, 50} : POINT{100, 300};
+    const POINT end = vertical ? POINT{100, 350} : POINT{400, 300};
+    if (vertical)
+      Create("", 1, 1000, 4, 0, Def::E_AXIS_LOCATION_STANDARD, 1, start, end, font, 12, 7);
+    else
+      Create(Def::E_AXIS_VALUE_AXIS_LOGX, "", 1, 1000, 4, 0, Def::E_AXIS_LOCATION_STANDARD, start, end,
+             font, 12, 7);
     // Three decades over 300 pixels make 100 pixels a decade, so 10 lies at x = 200 and 100 at x =
-    // 300.
-    ChangeAxisSize({100, 300}, {400, 300});
+    // 300; on the vertical axis they lie at y = 250 and y = 150.
+    ChangeAxisSize(start, end);
     double tics[] = {1, 10, 100, 1000};
     SetPrimaryTics(tics, 4, 4);
   }
   using CTqLogAxis::DrawHorizontalAxis;
+  using CTqLogAxis::DrawVerticalAxis;
 };
 
 TEST(TqAxisDrawTest, CustomTicsGetDecadeSubdivisionsAndTheirOwnGrid) {
@@ -316,6 +389,29 @@
   TqRecordingDC none(600, 400);
   axis.DrawGridAxis(&none, RECT{100, 50, 400, 300});
   EXPECT_FALSE(none.IsInk(200, 100));
+}
+
+TEST(TqAxisDrawTest, VerticalCustomTicsGetDecadeSubdivisionsAndTheirOwnGrid) {
+  LOGFONTA font = TqAxisTestFont();
+  TqDecadeAxis axis(&font, true);
+  EXPECT_EQ(axis.GetPosition(10.0), 250);
+  EXPECT_EQ(axis.GetPosition(100.0), 150);
+  TqRecordingDC dc(600, 400);
+  axis.DrawVerticalAxis(&dc, kLineHeight, kCharWidth, kCharHeight, kMajorTic, kMinorTic, 0);
+  for (double v : {1.0, 10.0, 100.0, 1000.0}) ExpectTic(dc, axis, v, kMajorTic);
+  for (double v : {2.0, 5.0, 9.0, 20.0, 90.0, 200.0, 900.0}) ExpectTic(dc, axis, v, kMinorTic);
+  // The axis ends at y = 50 with 1000; no subdivision goes on above it.
+  for (int y = 31; y < 50; ++y) EXPECT_FALSE(dc.IsInk(98, y)) << y;
+
+  const RECT area{100, 50, 400, 350};
+  TqRecordingDC grid(600, 400);
+  axis.DrawGridAxis(&grid, area);
+  EXPECT_TRUE(grid.IsInk(250, 250)) << "10 lies a third of the way up";
+  EXPECT_FALSE(grid.IsInk(250, axis.GetPosition(5.0))) << "no grid line at a minor tic";
+  axis.SetDrawGrid(0);
+  TqRecordingDC none(600, 400);
+  axis.DrawGridAxis(&none, area);
+  EXPECT_FALSE(none.IsInk(250, 250));
 }
 
 TEST(TqAxisDrawTest, CustomTicsAtZeroOrBelowEndWithoutMinorTics) {
